When a derived result draws arrows for its mapped vectors, each arrow is coloured with the scalar value that has the same index as the vector. That is right only if both results have the same mapping. With nodal vectors and a scalar per element, arrows get colours of unrelated elements or the undefined colour.

Arrows should show the scalar at their own node, triangle, line or corner for any combination of node, element and element-node mappings, whether or not the vertices have been split. Colours for equal mappings and for a uniform scalar must stay as they are.

The colours of the arrows are filled in one loop in `CreateDrawableVectors`. For arrow `i` it takes `values[0]` when all scalar values are equal, and otherwise `fexd::valueAt(values, count, i)`. Neither the mapping of the scalar result nor the mapping of the vector result is looked at. The index of the vector is simply used as the index of the scalar value.

That works only if both arrays are laid out the same way. The mapped values of a derived result follow a fixed layout. A node result has one value per vertex of `m_vertices`. An element result has one value per triangle and then one per line. An element-node result has three values per triangle and then two per line. Nothing forces the scalar and the vector to share a mapping, and displacement vectors coloured by an element stress are an ordinary combination.

Take two triangles 0-1-2 and 2-1-3 with four nodal vectors and element values 10 and 20. Today arrow 0 gets 10 and arrow 1 gets 20, although node 1 belongs to both triangles. Arrows 2 and 3 lie past the end of the values, so `valueAt` gives them `XQ_UNDEFINED_REAL` and they get the undefined colour. With node averages the four arrows get 10, 15, 15 and 20, which is what a user expects to see at those nodes.

The opposite case is harder to notice, because every arrow gets a plausible colour. With one vector per triangle and nodal values 1, 2, 3 and 4, the two arrows are coloured by 1 and 2 today, which are the values of nodes 0 and 1. The mean over the corners is 2 for the first triangle and 3 for the second. Those are the values that belong to arrows representing whole triangles.

I put the lookup into a small class, `ArrowValues`, next to `CrinkleValues`, which already does the same kind of job for the crinkle cut. It reads both mappings once and answers `value(arrow)`. The alternative is a nested switch inside the colour loop, but `CreateDrawableVectors` is long already, and the layout rules for triangles and lines are easier to check when they stand together. The loop itself then only maps values to colours.

If the mappings are equal, the class returns the value at the arrow's own index, exactly as the loop does now. The all-equal case is tested before that and still returns the first value, and only when there is at least one. A scalar with an unknown mapping also keeps the lookup by index. Its layout cannot be derived from anything, and I see no reason to change what such a result gets today.

For nodal arrows and an element-based scalar, the node averages stored in the scalar result are the right source. The line drawables use the same averages for vertices shared by several elements, so arrows and coloured mesh lines agree at a node. `GetNodeAverageValue` gives the undefined value outside the averages, so no extra bounds check is needed.

Those averages can be missing when nobody has computed them yet. Leaving all arrows in the undefined colour would be a poor answer, as `ComputeNodeAverageValues` is a member of the same result and `CreateDrawableVectors` is not const. I therefore call it before the lookup, but only for nodal vectors with a non-empty element-based scalar whose averages are absent and whose values are not flagged as all equal. The call also averages the contour scalar if that one is element-based. That does more work than the arrows need, but it only fills in derived data.

For one arrow per triangle or line, I average the values at its corners. A nodal scalar is read through the vertex indices, and an element-node scalar is read at the corner positions directly. Undefined values are skipped, as they are in the node averages. A single undefined corner therefore does not spoil the arrow, and if every corner is undefined the arrow is undefined too. The skipping matters numerically as well, because adding the largest double into a mean would give nonsense. The documented threshold for undefined values is 1e308, so I give that number a name.

For one arrow per corner, an element scalar is read at the face that owns the corner. Corners 0 to 2 belong to triangle 0, corners 3 to 5 to triangle 1, and after the triangle corners each line owns two. With element values 10 and 20 and six corner vectors, the present loop gives 10, 20 and four undefined values. The new lookup gives 10 three times and then 20 three times. A nodal scalar is instead read at the node behind the corner.

Splitting is the trap in the nodal lookups. After `splitNodes` the triangles and lines index the split vertices, while nodal values still belong to `m_vertices`. Reading `values` with a split index would pick a wrong node or run past the end. `m_splittedVertexSourceIndices` leads back to the original vertex. The line texture coordinates already do this step in a local lambda, so I move its expression into a helper, `unsplitIndex`, that both places use. Without a table, or past its end, the index still passes unchanged.

I considered using `m_unsplitTriangles` instead of the source table. It would serve the triangles, but I know of no matching unsplit list for the lines, so two different routes would be needed. The source table covers both with one rule. It also means the colours do not depend on whether the surface has been drawn before the arrows.

The colour array keeps one entry per vector, so the later matching of start points, vectors and colours is unaffected. The signature of `CreateDrawableVectors` stays as it is, and the display code that asks for the arrows needs no change. What a caller notices is different colours where the two mappings differ, and node averages on the scalar result where they were missing before.

Tests should use the two-triangle result with a scalar mapper and compare the colours with `mapToColor` of the expected values. They should cover the six unequal combinations of mappings, one combination with equal mappings, and the all-equal flag. A nodal scalar with corner vectors should be checked before and after `splitNodes` with the same expectation. Two further cases are worth pinning down: a result with lines, to fix the offset after the triangles, and an element arrow with one undefined corner, whose colour must come from the remaining corners.

@@ -35,6 +35,8 @@
 
 // Room for the triangle indices or the node list of one element face.
 const int MAX_FACE_INDICES = 255;
+// Result values above this limit are undefined and stay out of averages.
+const double UNDEFINED_LIMIT = 1e308;
 const char* const UNSUPPORTED_MAPPING = "Cut/iso: Unsupported result mapping";
 
 // A null array counts as empty, so callers can compare sizes and bounds without a null check of
@@ -56,6 +58,16 @@
 // An index past the end gives the undefined value instead of a read out of bounds. With count 0
 // the pointer is not touched, so null values are allowed.
 double valueAt(double const* values, size_t count, size_t i) { return i < count ? values[i] : XQ_UNDEFINED_REAL; }
+
+// The index in m_vertices of a vertex, by the source indices of the split vertices. Without a table, or past
+// its end, the index passes unchanged.
+size_t unsplitIndex(UIntArray const* sources, size_t v) { return sources && v < sources->size() ? (*sources)[v] : v; }
+
+// Whether the values belong to elements or their nodes, so that a shared vertex needs an average.
+bool isElementBased(XQFEMResultMappingType mapping)
+{
+    return mapping == XQFEM_RESMAPPING_ELEMENT || mapping == XQFEM_RESMAPPING_ELEMENT_NODES;
+}
 
 // The values of a mapped scalar result and their mapping, whether the first value stands for all (only with
 // values), and the texture coordinate of an undefined value.
@@ -251,6 +263,101 @@
     XQFEMResultMappingType m_mapping = XQFEM_RESMAPPING_UNKNOWN;
     bool m_constant = false;
     double m_constantValue = XQ_UNDEFINED_REAL;
+};
+
+// Mapped scalar values at the arrows of the mapped vectors. The two results can have different mappings, so
+// the index of an arrow is translated to the values that belong to its node, face or corner. Faces are the
+// triangles followed by the lines, corners the triangle corners followed by the line ends.
+class ArrowValues
+{
+public:
+    // The result must have both a mapped scalar and a mapped vector result.
+    explicit ArrowValues(XQFeatureExtractionResult const& r)
+        : m_scalarResult(r.m_mapScalarResult), m_triangles(r.m_triangles.p()), m_lines(r.m_lines.p()),
+          m_sources(r.m_splittedNodes ? r.m_splittedVertexSourceIndices.p() : nullptr),
+          m_numTriangles(sizeOf(r.m_triangles.p()) / 3), m_mapping(r.m_mapScalarResult->GetResultMapping()),
+          m_arrowMapping(r.m_mapVectorResult->GetResultMapping())
+    {
+        m_values = valuesOf(m_scalarResult, &m_count);
+        m_allEqual = r.m_mapScalarResultAllEqual && m_count > 0;
+    }
+
+    double value(size_t arrow) const
+    {
+        if (m_allEqual) {
+            return m_values[0];
+        }
+        // With equal mappings the arrays match by index. The layout of an unknown mapping cannot be
+        // translated, so it is read by index as well.
+        const bool known = m_mapping == XQFEM_RESMAPPING_NODES || isElementBased(m_mapping);
+        if (m_mapping == m_arrowMapping || !known) {
+            return valueAt(m_values, m_count, arrow);
+        }
+        switch (m_arrowMapping) {
+        case XQFEM_RESMAPPING_NODES:
+            return m_scalarResult->GetNodeAverageValue(static_cast<int>(arrow));
+        case XQFEM_RESMAPPING_ELEMENT:
+            return faceAverage(arrow);
+        case XQFEM_RESMAPPING_ELEMENT_NODES:
+            return m_mapping == XQFEM_RESMAPPING_ELEMENT ? valueAt(m_values, m_count, faceOfCorner(arrow))
+                                                         : cornerValue(arrow);
+        default:
+            return valueAt(m_values, m_count, arrow);
+        }
+    }
+
+private:
+    // The triangle or line that owns the corner.
+    size_t faceOfCorner(size_t corner) const
+    {
+        const size_t triangleCorners = 3 * m_numTriangles;
+        return corner < triangleCorners ? corner / 3 : m_numTriangles + (corner - triangleCorners) / 2;
+    }
+
+    // The value at a corner of a scalar per node or element node.
+    double cornerValue(size_t corner) const
+    {
+        if (m_mapping == XQFEM_RESMAPPING_ELEMENT_NODES) {
+            return valueAt(m_values, m_count, corner);
+        }
+        // Node values belong to the unsplit vertices, while triangles and lines follow the split state.
+        const size_t triangleCorners = 3 * m_numTriangles;
+        const bool onTriangle = corner < triangleCorners;
+        UIntArray const* indices = onTriangle ? m_triangles : m_lines;
+        const size_t i = onTriangle ? corner : corner - triangleCorners;
+        return i < sizeOf(indices) ? valueAt(m_values, m_count, unsplitIndex(m_sources, (*indices)[i]))
+                                   : XQ_UNDEFINED_REAL;
+    }
+
+    // The mean of the defined values at the corners of a triangle or line; undefined without any.
+    double faceAverage(size_t face) const
+    {
+        const bool triangle = face < m_numTriangles;
+        const size_t corners = triangle ? 3 : 2;
+        const size_t first = triangle ? 3 * face : 3 * m_numTriangles + 2 * (face - m_numTriangles);
+        double sum = 0.0;
+        int numDefined = 0;
+        for (size_t k = 0; k < corners; ++k) {
+            const double v = cornerValue(first + k);
+            if (v < UNDEFINED_LIMIT) {
+                sum += v;
+                ++numDefined;
+            }
+        }
+        return numDefined ? sum / numDefined : XQ_UNDEFINED_REAL;
+    }
+
+    // Plain pointers into the result, which must outlive this object.
+    XQDataPartScalarResult const* m_scalarResult;
+    UIntArray const* m_triangles;
+    UIntArray const* m_lines;
+    UIntArray const* m_sources;
+    size_t m_numTriangles;
+    XQFEMResultMappingType m_mapping;
+    XQFEMResultMappingType m_arrowMapping;
+    double const* m_values = nullptr;
+    size_t m_count = 0;
+    bool m_allEqual = false;
 };
 
 zrf::Vec3f nodePosition(XQNodes const& nodes, int node)
@@ -549,7 +656,7 @@
             : nullptr;
     // Turns a vertex of the drawable into an index of m_vertices. Without a table, or past its
     // end, the index passes unchanged, which is right for drawables on the unsplit vertices.
-    auto source = [sources](size_t v) -> size_t { return sources && v < sources->size() ? (*sources)[v] : v; };
+    auto source = [sources](size_t v) { return fexd::unsplitIndex(sources, v); };
 
     if (mapping == XQFEM_RESMAPPING_ELEMENT || mapping == XQFEM_RESMAPPING_ELEMENT_NODES) {
         // The pointer is not null here, as a missing result gives the unknown mapping and does not
@@ -591,8 +698,9 @@
 }
 
 // Builds one arrow per vector of the mapped vector result. Lengths are filtered, clamped and
-// scaled, colors come from the scalar result, and start points depend on the vector mapping. The
-// three arrays are matched by index, so entries are blanked and not removed along the way.
+// scaled, colors come from the scalar result at the place of the arrow, whatever the mappings of the
+// two results, and start points depend on the vector mapping. The three arrays are matched by index,
+// so entries are blanked and not removed along the way.
 zrf::ref<zrf::DrawableVectors> XQFeatureExtractionResult::CreateDrawableVectors(
     zrf::ScalarMapper* mapper, double scaleFactor, double clampMinimum, double clampMaximum, double filterMinimum,
     double filterMaximum, double shaftRelativeRadius, double headRelativeRadius, double headRelativeLength)
@@ -639,13 +747,18 @@
     zrf::ref<zrf::Array<zrf::Color3f>> colors;
     // Without a mapper or scalar result, colors stays null and is passed on like that.
     if (mapper && m_mapScalarResult) {
-        size_t count = 0;
-        double const* values = fexd::valuesOf(m_mapScalarResult, &count);
-        const bool allEqual = m_mapScalarResultAllEqual && count > 0;
+        // Arrows at the nodes show the node averages of an element-based scalar, which may not have
+        // been computed yet.
+        if (m_mapVectorResult->GetResultMapping() == XQFEM_RESMAPPING_NODES &&
+            fexd::isElementBased(m_mapScalarResult->GetResultMapping()) && !m_mapScalarResultAllEqual &&
+            m_mapScalarResult->GetNumResults() > 0 && !m_mapScalarResult->GetNodeAverageResults()) {
+            ComputeNodeAverageValues();
+        }
+        const fexd::ArrowValues arrowValues(*this);
         colors = new zrf::Array<zrf::Color3f>;
         colors->resize(numVectors);
         for (size_t i = 0; i < numVectors; ++i) {
-            (*colors)[i] = zrf::Color3f(mapper->mapToColor(allEqual ? values[0] : fexd::valueAt(values, count, i)));
+            (*colors)[i] = zrf::Color3f(mapper->mapToColor(arrowValues.value(i)));
         }
     }
 
